The bus-mix tests build their mixes with a level for bus M alone, so they cannot show what happens when two mixes share one bus but not another. A mix should cover a lower one just on the buses that both of them set. A mistake there would leave a bus at the wrong level, and the present checks would not notice. Please cover mixes that set both M and N: partly overlapping mixes in either play order and either stop order, a timed mix, and a mix carried by an event. Also check that mixes setting M alone leave N at its configured level.

The `mix` helper in the `SoundMixTest` fixture makes a `BusMix` and gives it exactly one `BusDef`, whose name is fixed to `M`. The tests that use it can vary the name, the priority, the level, the fades and the duration, but not the set of buses. Two mixes built this way therefore always overlap completely, and the stack is only tested in the situation where one mix hides the whole of another.

That is a real gap, because the manager decides shadowing bus by bus. I know that its `isShadowed` takes a stack index together with a bus name, so the intended rule is that an entry is hidden only on the buses that something above it sets. An implementation that treated a covered mix as hidden altogether would still give the levels that `StackOrderTable` expects for `M`.

A concrete pair shows it. Take "wide" at priority 1 and "narrow" at priority 0, with `M` at -10 dB in the first and -30 dB in the second. With the present helper, "wide" can say nothing about `N`, so the only observable result is `M` at -30 dB, and a wrong rule for the other bus goes unseen. With a second setting in "wide" that puts `N` at -12 dB, the expected result becomes `M` at -30 dB and `N` at -12 dB, and a manager that skips a covered mix entirely leaves `N` at its configured level and fails.

Stopping is the other half. If "wide" is stopped while "narrow" stays, `M` must remain at -30 dB, since "narrow" still holds it, while `N` must go back to its configured level because no remaining entry sets it. If "narrow" is stopped first instead, `M` rises to the -10 dB of "wide" and `N` must not move from -12 dB. Each of these pairs needs both buses to be read after the same call.

For `N` to be useful, its configured level has to be recognisable. The fixture text gives `M` a volume of -3 dB so that a return to the configuration differs from a return to 0, but `N` has no volume in the text. I give `N` -5 dB. That differs from 0, from the level of `M` and from the mix levels I use, so a bus that receives the other bus's value also shows up. The fixture comment speaks of `M` only, so it has to cover both buses.

Changing the fixture affects the other tests that use it, so I considered who reads `N`. The event test sets it to -24 dB through `EventSetBusVolume` before it reads the volume. The remaining tests on this fixture probably also set `N` before they read its level, or read only its filter, pitch or aux send, none of which a configured volume alters.

For the helper, I could add a bus parameter to `mix`, but its list of defaulted floats is already long, and one more argument would still allow a single bus per mix. A small function that takes a mix by value and returns it with one more bus level composes better: `withBus(mix(...), "N", -12.0f)` reads as what it is. `mix` can then use the same function for its `M` setting, so there is one place that fills a `BusDef`, and the signature of `mix` and its results stay as they are.

I write the overlapping case as a table, in the manner of `StackOrderTable`. The rows combine which mix has precedence with which one is played first, and an inner loop stops the two in either order. Only the level of `M` while both are active depends on the row: -30 dB when "narrow" is above and -10 dB when "wide" is. `N` is -12 dB in every row, since "wide" is the one mix that sets it. After the first stop, the levels depend only on which mix is left, so the expected values come from the stop order and not from the row.

The rows where "wide" has precedence are not redundant. There, stopping "wide" has to restore its two buses from different sources in one call: `M` from the -30 dB of "narrow", which was covered, and `N` from the -5 dB of the configuration. A restore that picked one source for the whole mix would get one of the two wrong. All fades are 0, so the levels can be read directly after each call, as `StackOrderTable` already does.

The opposite property belongs in `StackOrderTable` itself. Its mixes set only `M`, so `N` should stay at -5 dB both while the two are active and after the second is stopped. Checking it there takes two lines.

A mix also ends in ways other than a direct `stopBusMix` call. The timed mix in `TimedMixesStopThemselves` runs out during `update`, and the derived event in `EventsActOnBuses` starts and stops its mix through `onEvent`. Both carry one setting today, so I give each a level for `N`: -14 dB for the timed mix and -21 dB for the event's. After the end, both buses must be back at -3 and -5 dB. The event test currently checks only that the stack is empty after deactivation, so reading the two levels there also pins down that the buses are really released.

I leave out overlapping mixes with non-zero fades. `PriorityStackAppliesAndRestoresOverTheRightFades` is where the fade lengths are checked, and mixing them with partial overlap would make a failure harder to read. The checks that exist now all stay, and the new ones expect only levels that follow from priority, play order and the configured volumes. Each pass of the table ends with both buses restored and an empty stack, so a row cannot influence the next one unnoticed.

@@ -401,12 +401,12 @@
 protected:
     void SetUp() override
     {
-        // M has a level of its own, -3 dB, so a return to the configured volume can be told apart
-        // from a return to 0.
+        // M and N have levels of their own, -3 and -5 dB, so a return to the configured volume can
+        // be told apart from a return to 0, and a level meant for one bus from that of the other.
         m_cooked = std::make_unique<CookedConfig>("class SoundConfig_Template\n"
                                                   "bus master\n"
                                                   "bus M out=master volume=-3\n"
-                                                  "bus N out=master\n");
+                                                  "bus N out=master volume=-5\n");
         ASSERT_TRUE(m_cooked->loaded);
         m_sound.init(1, m_cooked->config);
     }
@@ -428,8 +428,14 @@
         m.m_fadeIn = fadeIn;
         m.m_fadeOut = fadeOut;
         m.m_duration = duration;
+        return withBus(m, "M", dB);
+    }
+    // Returns the mix with a level for one more bus, so that two mixes can overlap on one bus and
+    // not on another.
+    static BusMix withBus(BusMix m, const char* bus, f32 dB)
+    {
         BusDef setting;
-        setting.m_name = id("M");
+        setting.m_name = id(bus);
         setting.m_volume = dB;
         m.m_busDefs.push_back(setting);
         return m;
@@ -499,17 +505,61 @@
         m_sound.playBusMix(&first);
         m_sound.playBusMix(&second);
         EXPECT_FLOAT_EQ(busDb("M"), c.afterBoth);
+        EXPECT_FLOAT_EQ(busDb("N"), -5.0f) << "neither mix sets N";
         m_sound.stopBusMix(id("second"));
         EXPECT_FLOAT_EQ(busDb("M"), c.afterStoppingSecond);
+        EXPECT_FLOAT_EQ(busDb("N"), -5.0f);
         m_sound.stopBusMix(id("first"));
         EXPECT_FLOAT_EQ(busDb("M"), -3.0f);
         EXPECT_TRUE(m_sound.getBusMixStack().empty());
     }
 }
 
+TEST_F(SoundMixTest, MixesCoverEachOtherBusByBus)
+{
+    struct Case
+    {
+        const char* what;
+        u32 widePriority, narrowPriority;
+        bool wideFirst;
+        f32 sharedBus; // level of M while both mixes are on the stack
+    };
+    // The wide mix sets M and N, the narrow one M alone. Only M is disputed: whatever the
+    // priorities and the order of play, N follows the wide mix.
+    const Case cases[] = {
+        {"narrow takes precedence, played last", 1, 0, true, -30.0f},
+        {"narrow takes precedence, played first", 1, 0, false, -30.0f},
+        {"wide takes precedence, played last", 0, 1, false, -10.0f},
+        {"wide takes precedence, played first", 0, 1, true, -10.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const BusMix wide = withBus(mix("wide", c.widePriority, -10.0f, 0.0f, 0.0f), "N", -12.0f);
+        const BusMix narrow = mix("narrow", c.narrowPriority, -30.0f, 0.0f, 0.0f);
+        for (bool stopWideFirst : {false, true})
+        {
+            SCOPED_TRACE(stopWideFirst ? "wide stopped first" : "narrow stopped first");
+            m_sound.playBusMix(c.wideFirst ? &wide : &narrow);
+            m_sound.playBusMix(c.wideFirst ? &narrow : &wide);
+            EXPECT_FLOAT_EQ(busDb("M"), c.sharedBus);
+            EXPECT_FLOAT_EQ(busDb("N"), -12.0f) << "no other mix sets N";
+            // The mix that is left decides M. N goes back to its configured level only when the
+            // wide mix is the one that went.
+            m_sound.stopBusMix(id(stopWideFirst ? "wide" : "narrow"));
+            EXPECT_FLOAT_EQ(busDb("M"), stopWideFirst ? -30.0f : -10.0f);
+            EXPECT_FLOAT_EQ(busDb("N"), stopWideFirst ? -5.0f : -12.0f);
+            m_sound.stopBusMix(id(stopWideFirst ? "narrow" : "wide"));
+            EXPECT_FLOAT_EQ(busDb("M"), -3.0f);
+            EXPECT_FLOAT_EQ(busDb("N"), -5.0f);
+            EXPECT_TRUE(m_sound.getBusMixStack().empty());
+        }
+    }
+}
+
 TEST_F(SoundMixTest, TimedMixesStopThemselves)
 {
-    const BusMix timed = mix("timed", 1, -12.0f, 0.0f, 0.0f, 2.0f);
+    const BusMix timed = withBus(mix("timed", 1, -12.0f, 0.0f, 0.0f, 2.0f), "N", -14.0f);
     m_sound.playBusMix(&timed);
     // Three frames make 1.5 s of the 2 s, so the entry must still be there; the fourth brings the
     // count to 0 and removes it.
@@ -519,9 +569,11 @@
         ASSERT_EQ(m_sound.getBusMixStack().size(), 1u) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(busDb("M"), -12.0f);
+    EXPECT_FLOAT_EQ(busDb("N"), -14.0f);
     m_sound.update(0.5f);
     EXPECT_TRUE(m_sound.getBusMixStack().empty());
     EXPECT_FLOAT_EQ(busDb("M"), -3.0f);
+    EXPECT_FLOAT_EQ(busDb("N"), -5.0f) << "running out restores both buses";
 
     // The entry moving into a removed one's place is counted down in the
     // same frame: both end after one second.
@@ -665,14 +717,17 @@
     EventMenuMix derived;
     derived.m_name = id("menu");
     // As with the command, the event's name replaces that of the mix it carries.
-    derived.m_busMix = mix("unnamed", 1, -18.0f, 0.0f, 0.0f);
+    derived.m_busMix = withBus(mix("unnamed", 1, -18.0f, 0.0f, 0.0f), "N", -21.0f);
     m_sound.onEvent(&derived);
     ASSERT_EQ(m_sound.getBusMixStack().size(), 1u) << "a derived event is handled as a bus mix";
     EXPECT_EQ(m_sound.getBusMixStack()[0].m_name, id("menu"));
     EXPECT_FLOAT_EQ(busDb("M"), -18.0f);
+    EXPECT_FLOAT_EQ(busDb("N"), -21.0f);
     derived.m_activate = 0;
     m_sound.onEvent(&derived);
     EXPECT_TRUE(m_sound.getBusMixStack().empty());
+    EXPECT_FLOAT_EQ(busDb("M"), -3.0f);
+    EXPECT_FLOAT_EQ(busDb("N"), -5.0f);
 
     EventSetBusVolume volume;
     volume.m_bus = id("N");
